The find text above the available points matches only as one unbroken run of characters. An operator who wants the doors of one level, named like "Level 1 North Door 3", cannot narrow the list to them. Let an asterisk in the find text stand for any text, including none, in both name and address searches. Find texts without an asterisk must give the same results as today.

shownAvailable decides which entries of available_ are in sight. An entry passes when findText_ is empty, or when listName or listAddress contains findText_ as a whole, ignoring case. An asterisk has no special meaning there, so it matches only a literal asterisk in a name or address. This matters beyond reading the list, because "Add All" moves the points in sight: an operator who cannot narrow the list to the wanted points has to highlight them by hand.

I split the find text at its asterisks, drop the empty parts, and require the remaining pieces to occur one after another in the same field. Treating every space as a separator would also be possible, but it would widen searches that work today: "Door 1" would start to match "Door 21". With the asterisk, only operators who type one get the new behaviour. A regular expression would do the job too, but it needs escaping of everything else the operator types, while a loop over indexOf is short and uses the same Qt::CaseInsensitive comparison as the present test. Searching for each piece at its earliest possible place is sufficient, since that leaves the most text for the pieces that follow.

Take a point named "Level 1 North Door 3" and the find text "Level 1*Door". Today contains looks for that exact string, asterisk included, and the name does not match. With the pieces "Level 1" and "Door", the first is found at position 0, the search continues from position 7, and "Door" is found at position 14, so the point is shown. "Door*Level 1" still does not match this name, because no "Level 1" follows "Door". The pieces may not overlap either: "1*1" matches "Door 11" but not "Door 1".

A find text without an asterisk yields a single piece, and finding it with indexOf from position 0 is the same test as contains, so those results stay as they are. An empty find text yields no pieces, and the loop then accepts every entry, which makes the separate isEmpty check unnecessary. A text of only asterisks also shows every point, whereas today it shows only points that hold those characters literally. A name that really contains an asterisk is still found by typing it, since the text on either side of it occurs in order; the search may just return other points as well. Spaces beside an asterisk count as typed. Name and address are tested separately, so a match cannot begin in one and end in the other.

The sort after the filter is untouched, and so is the meaning of the returned indexes. Tests should pin down the "Level 1*Door" match in mixed case, the refusal of the reversed order, "1*1" against "Door 1" and "Door 11", an asterisk within an address, a lone asterisk showing everything, and a plain find text giving the same rows as before.

@@ -67,6 +67,27 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+/// The pieces of a find text between its asterisks, each of which stands for any text. There are
+/// none for an empty find text or one of only asterisks.
+QStringList findPieces(const QString& findText) {
+    return findText.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+}
+
+/// Whether value holds the pieces one after another, in any case and with any text between them;
+/// true when there are no pieces.
+bool holdsInOrder(const QString& value, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        // The earliest place of each piece leaves the most text for the pieces after it.
+        const qsizetype at = value.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        // Pieces do not overlap: "1*1" finds "Door 11" but not "Door 1".
+        from = at + piece.size();
+    }
+    return true;
 }
 
 /// Removes rows (as validRows gives them) from list, last first so the others keep their place.
@@ -249,10 +270,12 @@
     // straight back to its entry.
     QVector<int> shown;
     shown.reserve(available_.size());
+    // "Level 1*Door" finds "Level 1 North Door 3". The name or the address must hold all the
+    // pieces by itself; without a find text there are no pieces and every point shows.
+    const QStringList pieces = findPieces(findText_);
     for (int i = 0; i < available_.size(); ++i) {
         const SelectedPoint& point = available_[i];
-        if (findText_.isEmpty() || point.listName.contains(findText_, Qt::CaseInsensitive) ||
-            point.listAddress.contains(findText_, Qt::CaseInsensitive))
+        if (holdsInOrder(point.listName, pieces) || holdsInOrder(point.listAddress, pieces))
             shown.append(i);
     }
     // By name as the operator reads it ("Door 2" before "Door 10", any case), then by address.
